A program that was open at exit is forgotten for good if its file cannot be reached at the next start, for example because a USB stick or a network folder is not connected yet. Its entry in the program INI is emptied and the operator has to find and open the file by hand. Such a program should be remembered and opened at its kept place at a later start, once its file is there again. A file that has really been deleted must not be looked for forever, so give up after five starts.

ReopenDocuments reads each kept program into an Entry. Unless it is recovering after a crash, it also queues empty values for that section's WindowPos and FilePath in the clear batch. The later loop tests the path with is_regular_file and goes straight to continue when the test fails. By then the entry has been read for the last time and nothing writes it anywhere else. A file that is only out of reach is therefore treated exactly like a deleted one.

The simplest idea is to leave the NCDOC entry in place when its file is absent. That does not work, because the save at exit deletes the NCDOC sections before the program windows write their own, numbered from a counter, so a leftover entry would be lost at the first exit. The "ReopenedDoc%d" sections are no better, since they hold the programs a start did open and last only until the exit. I therefore want separate numbered sections, "MissingDoc%d", holding the path, the placement text and a count called Starts. The save at exit probably leaves them alone, because the names it clears are the other two; that is worth confirming.

The new sections follow the rule that already applies to the kept entries: they are removed through the clear batch before any program opens. A file that brings the start down is then not tried again from there. Only the entries whose file is still absent are written back, through the aside batch that already records the opened programs. They are renumbered from 0, so the reading loop can stop at the first section without a FilePath. A section whose WindowPos does not parse is deleted but not used, so it cannot block the ones after it.

Take NCDOC0 with FilePath "/mnt/stick/part.nc" and a WindowPos whose normal rectangle is 20,20,620,420. With the stick unplugged, the present code empties both keys, is_regular_file returns false, and the program is gone. With the change, the same start writes MissingDoc0 with that path, that placement text and Starts 1. If the stick is plugged in before the next start, the entry is read, its section is deleted, and the file opens and gets the rectangle 20,20,620,420 through ApplyChildPlacement.

If the file never comes back, Starts is written as 1, 2, 3 and 4 by the first four starts that miss it. The fifth start reads 4, finds that 4 + 1 reaches kMissingStarts, and writes nothing. I prefer a count of starts to a date because it needs no clock and suits a machine that stands switched off for weeks. An entry with an empty path is still skipped outright, as there is nothing to look for.

The operator may open the file by hand after connecting the stick, and then it is also among the programs kept at exit. The remembered entry has to give way in that case, otherwise its older placement could be applied to the same window. For an entry that comes from MissingDoc I compare its path with those of the kept entries and drop it on a match. The comparison is textual, so two spellings of one path are not recognised as equal. A program opened by hand and closed again before the exit does come back once at the next start, which I accept.

Remembered programs are read before the kept ones and carry n = -1. They are opened first, so they should end up behind the programs of the last exit and not take the front from the one the operator was working on. The number n is probably also what decides which programs go in front of the 3D window, and -1 should leave these behind it; that needs checking. After a crash the programs kept aside are numbered as they were opened, so a remembered one opened first may shift the 3D window's place among them by one. That affects only the stacking.

A test should keep a program, remove its file, start, and expect MissingDoc0 with Starts 1 and no window for it. Putting the file back and starting again should give the window at its kept place and no MissingDoc0. Two more cases are worth pinning down: five starts without the file leave no section, and a path that is both remembered and kept opens with the kept placement.

@@ -1,6 +1,7 @@
 // The main window's state kept between runs in the program INI: the main window's placement
 // ("WindowSettings"), each docking window's "FloatWindow" entry, the docking state of the bars
-// ("TBMain-..."), the documents open at exit ("NCDOC<n>"), and on a first start the built-in default
+// ("TBMain-..."), the documents open at exit ("NCDOC<n>"), those whose file a start did not find
+// ("MissingDoc<n>"), and on a first start the built-in default
 // ("Default" 244, written out as "DefIni.ini" and read from there) with the Preparation screen.
 #include <QApplication>
 #include <QLayout>
@@ -73,6 +74,11 @@
 
 // The programs a start opened again, kept aside until the exit keeps the programs open then.
 constexpr const char* kReopenedFormat = "ReopenedDoc%d";
+
+// The programs whose file a start did not find (a stick or a network folder not connected yet), looked for again at
+// the next starts: at this many starts in all, then forgotten.
+constexpr const char* kMissingFormat = "MissingDoc%d";
+constexpr int kMissingStarts = 5;
 
 void ClearReopenedSections(const plat::Profile& file, plat::ProfileBatch& batch)
 {
@@ -315,16 +321,26 @@
     const bool afterCrash = file.GetString("NCDOC0", "WindowPos", "").empty();
     const char* const from = afterCrash ? kReopenedFormat : "NCDOC%d";
     struct Entry {
-        int n;
+        int n;       // -1: not found at an earlier start
+        int starts;  // the starts that did not find its file
         WindowPlacement placement;
         std::string text;
         std::filesystem::path path;
     };
     std::vector<Entry> entries;
     plat::ProfileBatch clear;
+    // The programs earlier starts did not find open first, behind those of the last exit.
+    for (int n = 0; n < 1000; ++n) {
+        const std::string section = NumberedName(kMissingFormat, n);
+        if (!file.HasKey(section, "FilePath")) break;
+        Entry entry{-1, file.GetInt(section, "Starts", 0), {}, file.GetString(section, "WindowPos", ""),
+                    file.GetString(section, "FilePath", "")};
+        if (GetProfilePlacement(file, entry.placement, section, "WindowPos")) entries.push_back(std::move(entry));
+        clear.DeleteSection(section);
+    }
     for (int n = 0; n < 1000; ++n) {
         const std::string section = NumberedName(from, n);
-        Entry entry{n, {}, file.GetString(section, "WindowPos", ""), file.GetString(section, "FilePath", "")};
+        Entry entry{n, 0, {}, file.GetString(section, "WindowPos", ""), file.GetString(section, "FilePath", "")};
         if (!GetProfilePlacement(file, entry.placement, section, "WindowPos")) break;
         entries.push_back(std::move(entry));
         if (!afterCrash) clear.WriteString(section, "WindowPos", "").WriteString(section, "FilePath", "");
@@ -332,10 +348,23 @@
     ClearReopenedSections(file, clear);
     if (!clear.Empty()) file.Apply(clear);
     plat::ProfileBatch aside;
-    int kept = 0;
+    int kept = 0, missing = 0;
     for (const Entry& entry : entries) {
         std::error_code error;
-        if (entry.path.empty() || !std::filesystem::is_regular_file(entry.path, error)) continue;
+        if (entry.path.empty()) continue;
+        // Opened by hand since and open at the last exit: the place kept then counts.
+        if (entry.n < 0 && std::any_of(entries.begin(), entries.end(), [&entry](const Entry& other) {
+                return other.n >= 0 && other.path == entry.path;
+            }))
+            continue;
+        if (!std::filesystem::is_regular_file(entry.path, error)) {
+            if (entry.starts + 1 >= kMissingStarts) continue;
+            const std::string section = NumberedName(kMissingFormat, missing++);
+            aside.WriteString(section, "FilePath", entry.path.string())
+                .WriteString(section, "WindowPos", entry.text)
+                .WriteInt(section, "Starts", entry.starts + 1);
+            continue;
+        }
         // At its place kept; stacked as kept once every window has its place back (ShowAfterStart).
         if (CMDIOwnerDrawChildWnd* frame = OpenDocumentFile(entry.path)) {
             ApplyChildPlacement(frame, entry.placement);
